When a dialog contains a nested dialog, moving the focus can leave two push buttons drawn as the default. Focus a push button inside the nested dialog and then move to an edit control of the outer dialog: the outer default button gets its default style back, but the nested button keeps its own. The user can then no longer tell which button Enter will press. When the dialog manager moves the focus into or out of a nested dialog, no button there should keep a stale default style. The same should hold if several direct children claim to be the default.

SetDialogFocus relies on CurrentDefaultButton to find the button that must lose the default style. That function walks only the direct children of the dialog and returns the first one whose WM_GETDLGCODE answer contains DLGC_DEFPUSHBUTTON. The control that receives the focus is not limited in that way. The dialog procedure accepts any target for which IsChild(dialog, target) holds, and navigation knows about nested DS_CONTROL dialogs. The focus can therefore reach a button that the search never visits, so the style can be given to a nested button but not taken away again.

Take an outer dialog with a default button OK, an edit control and a nested dialog that holds a push button Browse. When the focus moves to Browse, oldDefault is OK, which loses the style, and Browse gains it because its code lacks DLGC_DEFPUSHBUTTON. When the focus then moves to the edit control, CurrentDefaultButton returns null, because Browse is not a direct child. own is OK, which differs from null, so OK is styled as the default, while Browse is never touched. Two buttons now look like the default. Moving from Browse to a second nested push button goes wrong in the same way, and both nested buttons end up with the style.

The search has to go deeper, but I don't want it to enter every child window. A custom control may have buttons of its own that have nothing to do with the dialog's default, and restyling them would be a new fault. The focus itself supplies a good limit: a child is searched if it contains the control about to receive the focus or the control that had it before. Those are the places where this function has styled a button or is about to style one. Testing for DS_CONTROL would be the other obvious rule, but that would also restyle buttons in pages that the focus has not touched.

The previous control is already recorded, since SetDialogFocus stores control in the dialog's state just before it calls SetFocus. I read that field before it is overwritten. It may be null on the first call, and it may name a window that has been destroyed since, so I pass it through IsWindow and treat a failure as no previous control. Handles are never reused in this window system, so an old value cannot match an unrelated window. I keep the second StateOf call at the end instead of holding on to the pointer, because the messages in between run window procedures that could destroy the dialog and its state.

One returned button is not enough either. A nested dialog can already have a default button of its own when the focus enters it, while the outer dialog has one too, so both must lose the style if a third button takes the focus. I therefore collect all the matches in a std::vector and clear every one except the button that should be the default. This also settles the case of two direct children that both claim the style, where the present code clears at most the first of them.

I collect first and restyle afterwards. BM_SETSTYLE runs the button's window procedure, and a subclassed one could change the z-order that GetWindow is following. The present code also finishes its walk before it changes any style, so this keeps that property.

The rule for choosing the default stays as it is. A focused push button is the default, and otherwise the item with the dialog's default id is, provided that its dialog code says it is a push button. If that item is missing or is something else, the wanted button is null and the found buttons are simply cleared. A button that already reports the default style is not restyled. One small difference in message traffic is that the item with the default id is now asked for its dialog code a second time even when it already has the style, which should be harmless.

With the new lines, the move from Browse to the edit control has Browse as previous. The nested dialog contains it, so the walk enters that dialog and finds Browse. Browse is cleared and OK is styled. Moving between two nested push buttons clears the first and styles the second, and OK stays plain because it lost the style on the way in.

A test should build that dialog, move the focus from OK to Browse to the edit control, and check after each step that exactly one button answers DLGC_DEFPUSHBUTTON. It should also move between two nested dialogs, destroy the previously focused button before a move, and start once with two direct children that both have BS_DEFPUSHBUTTON. A last case should focus a direct child and check that buttons inside an uninvolved custom control keep their style.

@@ -1,5 +1,8 @@
 // The dialog manager's per-dialog state, kept as a window property.
 #include "platform/user/dialogs/dialog_state.h"
+
+#include <vector>
+
 #include "platform/user/menus/menus.h"
 
 namespace dialogs {
@@ -33,16 +36,34 @@
 
 bool IsPushButton(HWND w, LRESULT code) { return w && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); }
 
-// Walks the direct children in z-order and returns the first whose dialog code claims to be the
-// default push button.
-HWND CurrentDefaultButton(HWND dialog) {
-  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return w;
-  return nullptr;
+// Adds to found, in z-order, the children of parent whose dialog code claims to be the default push
+// button. A child that contains control or previous (which may be null) is searched as well, so
+// nested dialogs that the focus enters or leaves are covered and other windows are left alone.
+void CollectDefaultButtons(HWND parent, HWND control, HWND previous, std::vector<HWND>& found) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) found.push_back(w);
+    if (IsChild(w, control) || (previous && IsChild(w, previous)))
+      CollectDefaultButtons(w, control, previous, found);
+  }
 }
 
 void SetButtonDefault(HWND button, bool isDefault) {
   SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Makes button the one default button as the focus moves from previous to control; a null button
+// leaves none. The buttons are collected before any is restyled, since restyling runs their
+// procedures, which may change the z-order.
+void MoveDefaultStyle(HWND dialog, HWND button, HWND control, HWND previous) {
+  std::vector<HWND> defaults;
+  CollectDefaultButtons(dialog, control, previous, defaults);
+  // A button that already reports itself as the default is not restyled.
+  bool alreadyDefault = false;
+  for (HWND w : defaults) {
+    if (w == button) alreadyDefault = true;
+    else SetButtonDefault(w, false);
+  }
+  if (button && !alreadyDefault) SetButtonDefault(button, true);
 }
 
 }  // namespace
@@ -57,20 +78,19 @@
 void SetDialogFocus(HWND dialog, HWND control) {
   if (!control) return;
   const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-  const HWND oldDefault = CurrentDefaultButton(dialog);
+  // The control focused before this one; it may have been destroyed since.
+  const DialogState* before = StateOf(dialog);
+  const HWND previous = before && IsWindow(before->focus) ? before->focus : nullptr;
   if (IsPushButton(control, code)) {
     // The focused push button is the default while it has the focus.
-    if (oldDefault && oldDefault != control) SetButtonDefault(oldDefault, false);
-    // A button that already reports itself as the default is not restyled.
-    if (!(code & DLGC_DEFPUSHBUTTON)) SetButtonDefault(control, true);
+    MoveDefaultStyle(dialog, control, control, previous);
   } else {
     // Elsewhere the dialog's own default button is the default again.
     const WORD id = DefaultButtonId(dialog);
     const HWND own = id ? GetDlgItem(dialog, id) : nullptr;
-    if (oldDefault && oldDefault != own) SetButtonDefault(oldDefault, false);
-    // The dialog's own default id gets the default style back only if that item is a push button
-    // and does not already have the style.
-    if (own && own != oldDefault && IsPushButton(own, SendMessageW(own, WM_GETDLGCODE, 0, 0))) SetButtonDefault(own, true);
+    // The item with the default id gets the default style back only if it is a push button.
+    const bool ownIsButton = own && IsPushButton(own, SendMessageW(own, WM_GETDLGCODE, 0, 0));
+    MoveDefaultStyle(dialog, ownIsButton ? own : nullptr, control, previous);
   }
   if (DialogState* s = StateOf(dialog)) s->focus = control;
   SetFocus(control);
